PropRefChanger::description() gives little help when the item behind a property item reference is missing. With no item set, the text simply stops after " referring ". With an item that can no longer be fetched, it still asks that item for its full name. In both cases the description should say that the item is missing and quote the name that stands in the property text, so that a user can find the place. Producing it should leave no messages about the missing item on the error stack. Descriptions of items that can be fetched stay as they are.

The job of description() is to give a text that identifies one reference. At present it takes the item from the reference, uses an empty String when that handle is null, and otherwise calls fullName() on the item's RepositoryObject_proxy part. The result is the reference's own full name, then kReferring, then the item text. This works as long as the item exists, but it does not cover a missing item.

There are two ways for the item to be missing. The item handle of a reference may be nil, and then the present lines yield a text that ends in " referring " with nothing after it. The handle may also point to an item whose row has been deleted. Then fullName() is called without any check that the item can be loaded. What it answers depends on the item class, and the failed fetch probably leaves a message such as 112173 on the error stack. A caller that judges a step by the growth of the stack could take a mere description for a failure.

The reference still knows something useful in both cases, because it marks a span of the property text. PropertyItemRef_proxy offers itemName(), which answers the name as it stands in that text, or an empty text when the span lies outside it. That name is what a user would search for in the property, so I quote it after the words "missing item". I prefer it to the item's identifier, which would be exact but would not lead anyone to the place in the text.

To detect a deleted item I need to load it before asking for its name. rename() already does this for the property value: it remembers errors.count(), calls ensureLoaded(), and on failure removes what lies above the mark. I move that step into a file-local helper, loadsQuietly, and use it in both places. Copying the mark handling into description() would leave two versions of a rule that is easy to get wrong. The behaviour of rename() is unchanged: a value that cannot be loaded still gives -1 with its fetch messages removed.

Reading the name from the text can fail too, since itemName() has to reach the property value, and that value may be gone. Its messages would then appear merely because the description tries to be more helpful. The second helper, nameInText, therefore takes its own mark and removes whatever itemName() adds. The quotes are then empty, which still tells the reader that the item is missing.

As an example, take a property text "the Customer record" and a reference with begin 4 and length 8, whose full name I call R. With a null item, the present lines give "R referring " and stop there. The new lines give R followed by ` referring missing item "Customer"`. If the item exists and its full name is I, both versions give "R referring I", because that branch still joins the same three parts.

For the deleted item, suppose that two messages are on the stack before the call and the failed fetch adds one. loadsQuietly marks 2, sees ensureLoaded() answer something other than 0, and removes down to the mark, so the two earlier messages remain. The description then takes the same missing-item form as for a null handle. I do not distinguish the two cases in the wording. ensureLoaded() can also fail for a reason other than deletion, so "deleted" would claim too much, whereas "missing" only says that the item cannot be had.

One limit remains. If the reference itself cannot be fetched, item() answers a null handle and itemName() an empty text, so the description says that an item is missing and shows empty quotes. The messages from that first fetch of the reference stay on the stack, as they do now, because they concern the reference and not its item. A null reference handle still gives an empty String.

Tests should pin down the exact text for a null item and for a deleted one, both with a span inside the property text. They should also check that the stack count is the same before and after describing a reference whose item is deleted, with an earlier message already present. A reference with a live item should keep its present text. For rename(), a deleted value should still give -1 and leave earlier messages alone, since that path now runs through the shared helper.

@@ -12,8 +12,32 @@
 // Carries the rename or replacement of an item over to one property item reference. Each call
 // builds a new handle from the stored identifier and stops early when that handle is null, with an
 // empty answer or -1. A rename goes through the property value, because the text itself must
-// change; a replacement goes straight to the reference and leaves the text alone.
+// change; a replacement goes straight to the reference and leaves the text alone. A description
+// whose item is missing quotes the name from the property text instead.
 constexpr char kReferring[] = " referring ";
+// The same before the quoted name of an item that is not set or cannot be fetched.
+constexpr char kReferringMissing[] = " referring missing item \"";
+constexpr char kClosingQuote[] = "\"";
+
+// Whether object is present, after fetching it when it was not. A failed fetch leaves no trace:
+// messages already on the stack stay; only those added by the fetch lie above the mark and go.
+bool loadsQuietly(RepositoryObject_proxy& object) {
+    ExceptionHandler& errors = ExceptionHandler::instance();
+    const int mark = errors.count();
+    if (object.ensureLoaded() == 0) return true;
+    errors.removeFrom(mark);
+    return false;
+}
+
+// The name that the reference marks in its property's text; empty when the text cannot be had,
+// and then without the messages of that attempt.
+String nameInText(PropertyItemRef_proxy& reference) {
+    ExceptionHandler& errors = ExceptionHandler::instance();
+    const int mark = errors.count();
+    const String name = reference.itemName();
+    if (errors.count() > mark) errors.removeFrom(mark);
+    return name;
+}
 
 }  // namespace
 
@@ -28,9 +52,16 @@
 String PropRefChanger::description() {
     const PropertyItemRef ref(reference_);
     if (ref.isNull()) return String();
-    const Item item = ref.get()->item();
-    const String itemText = item.isNull() ? String() : partOf<RepositoryObject_proxy>(item)->fullName();
-    return ref.get()->fullName() + kReferring + itemText;
+    PropertyItemRef_proxy* proxy = ref.get();
+    const Item item = proxy->item();
+    RepositoryObject_proxy* object = partOf<RepositoryObject_proxy>(item);
+    // Without an item to ask, the property text still tells which name the reference stands for.
+    if (object == nullptr || !loadsQuietly(*object)) {
+        const String name = nameInText(*proxy);
+        return proxy->fullName() + kReferringMissing + name + kClosingQuote;
+    }
+    const String itemText = object->fullName();
+    return proxy->fullName() + kReferring + itemText;
 }
 
 RepositoryObject PropRefChanger::lockTarget() {
@@ -65,14 +96,7 @@
     const PropertyValue value = proxy->property();
     if (value.isNull()) return -1;
     // A value that no longer exists ends the rename quietly: its failed fetch's messages go.
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    // Messages already on the stack stay; only those added by the failed fetch lie above this
-    // mark.
-    const int mark = errors.count();
-    if (value.get()->ensureLoaded() != 0) {
-        errors.removeFrom(mark);
-        return -1;
-    }
+    if (!loadsQuietly(*value.get())) return -1;
     // The span is read from the reference at this moment. With begin 4 and length 3, the three
     // characters from offset 4 give way to newSpacedName.
     return value.get()->replaceText(proxy->nameBegin(), proxy->nameLength(), newSpacedName, newItem);
